The poller test support remembers which thread closed each descriptor, but the bookkeeping is hard to read. The name and thread id are known only as `first` and `second`, four places take the mutex by hand, and `destroy` takes an empty thread name to mean that no close has happened yet. Make the two values readable by name, keep the locking together with the data it guards, and let "not closed" be distinct from "closed by a thread without a name", so that `destroy` accepts either kind of closer. `closed_by` must keep returning what it returns today.

The record of closes is a `std::map<int, std::pair<std::string, long>>` beside a separate `g_mutex`, and only a comment says that one guards the other. The comment above the map also has to explain what the two halves of the pair mean. A reader who meets `g_closes[fd].first` in `closed_by` or `g_closes[write_end].second` in `destroy` has to go back to that comment to learn that one is a thread name and the other a kernel thread id.

The locking is spread out in the same way. `closed_by` takes a `lock_guard`, `destroy` opens a bare block only to hold a lock around `clear()`, and `mmCloseFile` does the same around an assignment. Further down, `destroy` takes a `unique_lock` and unlocks it by hand once the path string is built. That last unlock matters, because the wait that follows should not hold the mutex while other threads may be closing descriptors. Nothing in the code's structure enforces any of this.

There is also a real ambiguity. `destroy` waits until `closed_by(write_end)` is not empty, so the empty string stands for "no close recorded". A close by a thread whose name is empty also yields an empty string, and it would be treated as though it had never happened. The poll thread calls itself `do_poll`, so the normal path probably never meets this case. Still, whether a close happened should not depend on what the closing thread is called.

I give the two values a small struct, `Closer`, with the members `name` and `tid`, and put the map and its mutex into a class, `CloseLog`, which locks inside its own functions. It needs just three operations: `record`, `find` and `clear`. With the map private, code outside the class cannot touch it without the lock, and the hand-written `unlock` is no longer needed.

`find` returns a `std::optional<Closer>`. Returning a pointer or an iterator into the map would avoid a copy, but it would remain in use after the lock is released, while another thread may overwrite or clear the entry. The copy is one short string and one integer, and `closed_by` already returns a string by value today, so the cost in a loop that polls every millisecond is of no concern. The function looks the key up once with the map's own `find`, where the present code uses `count` followed by `operator[]`. Like the present code, it adds no entry for an unknown descriptor.

A smaller step would be to introduce the struct and leave the mutex where it is. That would fix `first` and `second`, but it would keep four separate lock sites and the empty-string test in `destroy`. Making `closed_by` itself return an optional would be the other obvious route. However, its signature is declared in the shared header, and the lifecycle tests compare its result directly with a string. It therefore keeps its signature and translates an absent record into "".

In `destroy`, the waiting lambda now stores the result of `find` in a local `closer` and stops when that holds a value. The thread id used afterwards comes from the very record that ended the wait. Today the wait reads the map once and the path is built from a second lookup, so a later close of the same descriptor number in between could supply a different thread id. That is unlikely in these tests, but using one snapshot removes the question.

Take descriptor 7, closed by the thread `do_poll` with thread id 4321. At present `closed_by(7)` returns `do_poll` from `first`, and a running poller whose write end is 7 makes `destroy` watch `/proc/self/task/4321`, built from `second`. With the new code `find(7)` holds a `Closer` with the name `do_poll` and the tid 4321, so `closed_by(7)` returns the same text and the path is the same. For descriptor 9, which was never closed, `count` is 0 today and the result is ""; `find(9)` is empty afterwards and the result is still "".

The result differs when descriptor 7 is closed by a thread with an empty name. The present wait sees "" on each pass, runs to the 5 second limit of `wait_until`, and the assertion fails although the close was recorded. The new wait sees an engaged optional on its next check and goes on. `closed_by(7)` still returns "" in that case, as its declared meaning does not separate the two situations.

Some ordering has to stay as it is. `clear()` must still run before `poller_destory`, otherwise an old close of the same number could satisfy the wait. `mmCloseFile` must still record the closer before it calls the real function, because a descriptor number can be reused as soon as it is really closed, and recording afterwards could overwrite a newer close. `insert_or_assign` keeps the rule that a later close of the same number replaces the earlier one.

The thread id becomes a `pid_t` where it was a `long`. That is the natural type for the result of `SYS_gettid`, and `std::to_string` prints the same digits for it. The class needs `<optional>` for the lookup result and `<utility>` for `std::move`, and the `optional` fits the language level, since the poller's internal header already relies on `std::atomic_ref` from C++20.

The existing tests cover the behaviour that must hold. The lifecycle tests compare `closed_by` with `do_poll` for a running poller and with the caller's own name for an idle one, and every fixture that still owns a poller at teardown goes through `destroy`. If I wanted to pin down the new distinction, a test could clear the calling thread's name, destroy an idle poller and expect the wait to succeed. That test would belong with the lifecycle cases, not in this support code.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 
 namespace poller_test {
@@ -14,10 +16,45 @@
 // While this is set, mmGetTickCount returns g_frozen_ns and does not call the real clock.
 std::atomic<bool> g_clock_frozen{false};
 std::atomic<int64_t> g_frozen_ns{0};
-std::mutex g_mutex; // guards the record below
-// Maps each closed descriptor to the name and kernel thread id of the thread that closed it. A
-// later close of the same number overwrites the entry.
-std::map<int, std::pair<std::string, long>> g_closes;
+
+// The thread that closed a descriptor.
+struct Closer {
+    std::string name;
+    pid_t tid; // kernel thread id, as listed in /proc/self/task
+};
+
+// Remembers which thread closed each descriptor. Any thread may call its functions.
+class CloseLog {
+public:
+    // A later close of the same number overwrites the entry.
+    void record(int fd, Closer closer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closers_.insert_or_assign(fd, std::move(closer));
+    }
+    // Holds no value when no close of fd is recorded. Returns a copy, which the caller can use
+    // without the lock.
+    std::optional<Closer> find(int fd) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = closers_.find(fd);
+        if (it == closers_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closers_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_; // guards closers_
+    std::map<int, Closer> closers_;
+};
+
+CloseLog g_closes;
 
 } // namespace
 
@@ -38,10 +75,8 @@
 
 std::string closed_by(int fd)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Checked with count first, so asking about an fd that was never closed adds no entry and
-    // returns "".
-    return g_closes.count(fd) != 0 ? g_closes[fd].first : "";
+    const std::optional<Closer> closer = g_closes.find(fd);
+    return closer.has_value() ? closer->name : "";
 }
 
 void drain(int fd)
@@ -58,18 +93,17 @@
     // Read before poller_destory, which frees the poller.
     const int write_end = poller_->notify_fd[1];
     const bool running = state() == velmar::poller::kRunning;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Cleared so that the close awaited below is one made by this destroy.
-        g_closes.clear();
-    }
+    // Cleared so that the close awaited below is one made by this destroy.
+    g_closes.clear();
     ASSERT_EQ(poller_destory(poller_), 0);
     poller_ = nullptr;
-    ASSERT_TRUE(wait_until([&] { return !closed_by(write_end).empty(); }));
+    std::optional<Closer> closer;
+    ASSERT_TRUE(wait_until([&] {
+        closer = g_closes.find(write_end);
+        return closer.has_value();
+    }));
     if (running) { // closing the write end is the thread's last step before it frees
-        std::unique_lock<std::mutex> lock(g_mutex);
-        const std::string task = "/proc/self/task/" + std::to_string(g_closes[write_end].second);
-        lock.unlock();
+        const std::string task = "/proc/self/task/" + std::to_string(closer->tid);
         // The thread's /proc/self/task entry disappears once the thread has exited, so the test
         // goes on only after that.
         ASSERT_TRUE(wait_until([&] { return access(task.c_str(), F_OK) != 0; }));
@@ -104,10 +138,7 @@
     char name[32] = {};
     // The calling thread's name lets tests tell which thread closed a descriptor.
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_closes[fd] = {name, static_cast<long>(syscall(SYS_gettid))};
-    }
+    g_closes.record(fd, {name, static_cast<pid_t>(syscall(SYS_gettid))});
     const int ret = real(fd);
     return g_fail_close ? -1 : ret;
 }
